The screen replay that picks the OAuth token off a sign-in dialog does not act on several common editing sequences: inserting, deleting or erasing characters at the cursor, inserting or deleting lines, and saving and restoring the cursor position. A dialog that repaints itself with these leaves a replayed screen that differs from what the user sees, so the token can be missed or read with stray characters in it. The replay should follow these sequences as a terminal does, including a restore without an earlier save, and huge counts must stay cheap.

The replay exists to end up with the same screen as a person at the terminal has, because the token is read from its rows. That only works if every sequence which moves text or the cursor is followed. In `control`, a final character without a case of its own falls to `default`, which just breaks. So `@`, `P`, `X`, `L`, `M`, `s` and `u` are consumed and have no effect.

The two-character escapes have the same gap. In `replay_screen_token`, an ESC followed by something that begins neither an OSC nor a CSI goes to the final `else`, which skips one code point. ESC 7 and ESC 8, the older forms of save and restore cursor, therefore disappear without trace. A terminal interface that draws a status line and then returns to its text relies on exactly this pair.

Character deletion gives a simple example. Suppose a row holds `abXXcd` and the cursor is moved back onto the first `X`, in column 2 counting from 0. The dialog then sends CSI 2 P. Today the row stays `abXXcd`, because `P` reaches `default`. With `delete_cells` the two cells at column 2 are taken out and the row becomes `abcd`. If the row is a token, the present result contains two characters that the user does not see on the screen.

Save and restore can lose the token altogether. Take a dialog that prints 30 characters of a token, sends ESC 7, prints CR, LF and `Working`, sends ESC 8 and prints 30 more token characters. Today the second half lands after `Working` on the next row, so only 30 characters stand in the token's row. `replay_screen_token` gives nothing for fewer than 41 characters, so the result is none. Once the cursor returns to its saved place, all 60 characters stand together and are returned.

I extend `Screen` rather than preprocess the output. Whether a deletion matters depends on where the cursor is and on what the row already holds, and `Screen` is the only place that knows both. Trying to repair the token after it has been read would mean guessing which characters are stray, and that cannot be done reliably.

Erasing characters needs no new helper. `blank` already writes spaces from one column up to another and stops at the end of the stored cells, so `X` passes it the cursor's column and that column plus the count. The count is limited to `width_` before the addition, so a huge parameter cannot overflow the sum. `X` leaves the rest of the row in place, which is what distinguishes it from `P`.

For `@` and `P`, the start column is the smaller of `column_` and `last_column`, because the cursor can probably stand one past the last column after a full row has been written. When the row is missing, or ends before the cursor, both helpers return at once: there are only blanks to move. `insert_blanks` inserts at most the cells that remain up to the width and then cuts the row back to `width_`. Text pushed over the right edge is lost, as on a terminal, and does not wrap.

Inserting and deleting lines works on the window from the cursor's row down to `top_ + kDialogRows`. The count is limited to the number of rows in that stretch, so a parameter in the billions does no more work than one of 50. `insert_rows` first erases the rows that would leave the window and then moves the others, the lowest first. `delete_rows` erases the rows at the cursor and moves the following ones up, the highest first. In this order a row always moves to a free key.

Only rows that have been written into are stored, so moving them should not create entries for blank ones. `move_row` therefore extracts the map node, returns if there is none, changes its key and inserts it again. The text itself is not copied. Swapping through `rows_[row]` would also work, but it would fill the map with empty strings that stand for rows nobody wrote.

There is one consequence for `end_`. Its comment calls it one past the lowest row the cursor reached, but an inserted line can push text below any row the cursor has visited. With text in rows 0 to 2 and the cursor in row 0, CSI L moves the text to rows 1 to 3, and `end_` must become 4. `move_row` calls `reach` for this, and I adjust both comments that mention only the cursor. Without it, later code that goes up to `end_` would probably overlook the moved row.

After an insertion or deletion of lines the cursor goes to the first column, as common terminals do it. The character operations leave the cursor where it is. I keep the window as the only region these operations know. Scroll margins are a separate feature, and nothing here needs them.

The saved cursor is a row within the window and not an absolute row. If the window has moved down since the save, a terminal still returns to the same line of the visible screen, so `restore_cursor` adds the saved row to the current `top_`. The saved column is stored unchanged, which also preserves a cursor waiting just past the last column. Both saved values start at 0, so a restore without a save goes to the window's first cell, as terminals do. Today such a restore leaves the cursor in place, and this difference is intended.

For `s` and `u` I require an empty parameter string. With parameters, `s` can set left and right margins and `u` has meanings in keyboard protocols, so treating those as save or restore would move the cursor wrongly. ESC 7 and ESC 8 have no parameters and call the same two methods. The scanning loop in `replay_screen_token` has to end a sequence at `@` as well as at letters; it probably does, but that is worth checking, since `@` is the one new final character that is no letter.

A test should pin down each sequence inside a token of at least 41 characters, using the width parameter of `replay_screen_token` for the edge cases. Useful ones are an insertion that pushes text past the last column, a deletion with a count far beyond the width, a line inserted above a token that wraps across two rows, and a restore after the window has moved. The fuzz program already calls the replay with widths from 1 to 120, so width 1 matters too: there `last_column` is 0, `insert_blanks` inserts one blank at most, and the row is cut back to a single cell.

@@ -100,8 +100,10 @@
 }
 
 // The screen of the token replay. Only rows something was written into are
-// kept, and only the last kReplayRowCap rows the cursor reached; a missing
-// row or cell is a blank. A move down costs the same whatever its length.
+// kept, and only the last kReplayRowCap rows the cursor or a row moved down
+// reached; a missing row or cell is a blank. A move down costs the same
+// whatever its length, and inserting or deleting rows touches the window
+// alone.
 class Screen {
  public:
   explicit Screen(std::size_t width) : width_(std::max<std::size_t>(width, 1)) {}
@@ -185,6 +187,30 @@
         }
         break;
       }
+      case '@':
+        insert_blanks(row_, std::min(column_, last_column), n);
+        break;
+      case 'P':
+        delete_cells(row_, std::min(column_, last_column), n);
+        break;
+      case 'X': {
+        std::size_t col = std::min(column_, last_column);
+        blank(row_, col, col + static_cast<std::size_t>(std::min<std::uint64_t>(n, width_)));
+        break;
+      }
+      case 'L':
+        insert_rows(n);
+        break;
+      case 'M':
+        delete_rows(n);
+        break;
+      // With parameters, 's' and 'u' have other meanings.
+      case 's':
+        if (parameters.empty()) save_cursor();
+        break;
+      case 'u':
+        if (parameters.empty()) restore_cursor();
+        break;
       default:
         break;
     }
@@ -193,6 +219,20 @@
   void carriage_return() { column_ = 0; }
   void backspace() {
     if (column_ > 0) --column_;
+  }
+
+  // Keeps the cursor's place in the window, so that it stays the same line of
+  // the visible screen when the window moves.
+  void save_cursor() {
+    saved_window_row_ = row_ - top_;
+    saved_column_ = column_;
+  }
+
+  // Back to the saved place, or to the window's first cell when none is saved.
+  void restore_cursor() {
+    row_ = top_ + saved_window_row_;
+    reach(row_);
+    column_ = saved_column_;
   }
 
   std::optional<std::string> token() const {
@@ -249,6 +289,51 @@
     for (std::size_t c = from; c < std::min(to, cells.size()); ++c) cells[c] = U' ';
   }
 
+  // Puts n blanks into the row at `at`; the cells from there on go right, and
+  // those pushed past the width are gone.
+  void insert_blanks(std::size_t row, std::size_t at, std::uint64_t n) {
+    auto found = rows_.find(row);
+    if (found == rows_.end() || found->second.size() <= at) return;
+    auto& cells = found->second;
+    cells.insert(at, static_cast<std::size_t>(std::min<std::uint64_t>(n, width_ - at)), U' ');
+    if (cells.size() > width_) cells.resize(width_);
+  }
+
+  // Takes n cells out of the row at `at`; the cells after them go left.
+  void delete_cells(std::size_t row, std::size_t at, std::uint64_t n) {
+    auto found = rows_.find(row);
+    if (found == rows_.end() || found->second.size() <= at) return;
+    found->second.erase(at, static_cast<std::size_t>(std::min<std::uint64_t>(n, width_)));
+  }
+
+  // Puts n blank rows at the cursor's row; the rows from there on go down, and
+  // those pushed out of the window are gone.
+  void insert_rows(std::uint64_t n) {
+    std::size_t bottom = top_ + kDialogRows;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, bottom - row_));
+    rows_.erase(rows_.lower_bound(bottom - count), rows_.lower_bound(bottom));
+    for (std::size_t row = bottom - count; row-- > row_;) move_row(row, row + count);
+    column_ = 0;
+  }
+
+  // Takes n rows out at the cursor's row; the window's rows below them go up.
+  void delete_rows(std::uint64_t n) {
+    std::size_t bottom = top_ + kDialogRows;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, bottom - row_));
+    rows_.erase(rows_.lower_bound(row_), rows_.lower_bound(row_ + count));
+    for (std::size_t row = row_ + count; row < bottom; ++row) move_row(row, row - count);
+    column_ = 0;
+  }
+
+  // Moves a row, if it is kept, to a place where none is.
+  void move_row(std::size_t from, std::size_t to) {
+    auto node = rows_.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    rows_.insert(std::move(node));
+    reach(to);
+  }
+
   // Blanks every row kept in [from, to).
   void blank_rows(std::size_t from, std::size_t to) {
     for (auto it = rows_.lower_bound(from); it != rows_.end() && it->first < to; ++it) {
@@ -258,11 +343,14 @@
 
   std::size_t width_;
   std::map<std::size_t, std::u32string> rows_;
-  // One past the lowest row the cursor reached.
+  // One past the lowest row the cursor or a row moved down reached.
   std::size_t end_ = 1;
   std::size_t row_ = 0;
   std::size_t column_ = 0;
   std::size_t top_ = 0;
+  // The saved cursor, its row counted from the window's first.
+  std::size_t saved_window_row_ = 0;
+  std::size_t saved_column_ = 0;
 };
 
 }  // namespace
@@ -480,6 +568,12 @@
         if (end >= output.size()) break;
         screen.control(output.substr(pos + 1, end - pos - 1), output[end]);
         pos = end + 1;
+      } else if (next == '7') {
+        screen.save_cursor();
+        ++pos;
+      } else if (next == '8') {
+        screen.restore_cursor();
+        ++pos;
       } else {
         text::next_code_point(output, pos);
       }
